The setup of the controls test spreads each control's caption, bounds and tab position over two or three separate statements, so the layout is hard to scan. It is also easy to miss that the "Resim" radio button is given no tab position at all. The tab key test then repeats the controls by hand in a list of its own, which has to be kept in step with the setup. Each control's placement should read as a single statement, and the tab key test should draw on the controls that were set up. The layout and what the tests check stay the same.

The body of `SetUp` is mostly one pattern written out eleven times: `SetCaption`, then `SetBounds`, then `SetTabOrder`, with an occasional `SetChecked` or `SetVisible` in between. Nothing in those statements is wrong, but the three facts about a control sit on different lines, and the exceptions to the pattern are hard to spot. For `arial` the checked state comes before the tab position, for `hidden` the visibility does, and `picture` has no `SetTabOrder` call at all.

The tab key test has a related weakness. To turn the focused widget into a caption, it loops over a hand-written `std::initializer_list` of nine controls. That list repeats knowledge that `SetUp` already has. If someone adds a control to the fixture and forgets the list, focus landing on the new control is recorded as "?", which tells the reader of a failure very little.

Both problems have the same cause: the fixture has no single step that means "this control is part of the form". I add a fixture function, `Place`, that takes the control, its tab position, its caption and its bounds, applies them, and remembers the control in a `controls` vector. `SetUp` then has one `Place` call per control, and the tab key test loops over `controls`. The state that only some controls have, namely `SetChecked(true)` on `arial` and `picture` and `SetVisible(false)` on `hidden`, stays as separate statements right after the placement, where it stands out.

I considered a table of structs that `SetUp` walks through, since the radio button test probably reads well in that style. Here it would need either columns for checked and hidden that most rows leave empty, or special cases after the loop. A function call per control is shorter and keeps those exceptions beside the control they concern. I also considered walking `Children()` of the form instead of keeping a vector, but the radio buttons live in the group boxes, so the test would have to descend into nested containers just to find a name.

Five integers in a row would be easy to mix up, so `Place` takes the bounds as a `QRect` and puts the tab position right after the control. The `QRect` constructor takes left, top, width and height, the same order as `SetBounds`. I have to pass `width()` and `height()` on, not `right()` and `bottom()`, because those give the last pixel inside the rectangle. For `first`, the present lines call `SetBounds(641, 7, 85, 33)`; with `QRect(641, 7, 85, 33)` the function makes exactly the same call, whereas `right()` would give 725.

`picture` is the one control whose sequence of calls gains something. Today it keeps the tab position that a control starts with, which `TControl` initialises to 0. Under the new lines it gets `SetTabOrder(0)` explicitly, so its position is still 0 and still ahead of `letter` at 1. For `arial` and `hidden`, the tab position is now set before the checked state and the visibility. These are independent properties and all of them are set before the form is shown, so I expect the same final state.

In the tab key test, the lookup covers eleven controls instead of nine, because `fonts` and `kinds` are placed as well. When the focus is on `second`, both versions record "İki". If the focus ever landed on the `fonts` group box, the present lines would record "?" and the new ones would record "Font Tipi". A group box should not be a tab stop, so the comparison that follows should still fail in that case, only with a more useful name in the message.

No new test is needed, since the fixture is exercised by the tests that already use it, and the order in which the tab key moves is the best check that the positions survived. The vector holds plain pointers to controls that the form owns. It is declared after `form`, so it is destroyed before the form deletes the controls, and nothing reads it after that.

@@ -23,41 +23,20 @@
 protected:
     void SetUp() override
     {
-        first->SetCaption("Bir");
-        first->SetBounds(641, 7, 85, 33);
-        first->SetTabOrder(0);
-        check->SetCaption("Sessiz");
-        check->SetBounds(644, 256, 79, 13);
-        check->SetTabOrder(2);
-        fonts->SetCaption("Font Tipi");
-        fonts->SetBounds(744, 184, 89, 65);
-        fonts->SetTabOrder(3);
-        arial->SetCaption("Arial");
-        arial->SetBounds(8, 16, 113, 17);
+        Place(*first, 0, "Bir", QRect(641, 7, 85, 33));
+        Place(*check, 2, "Sessiz", QRect(644, 256, 79, 13));
+        Place(*fonts, 3, "Font Tipi", QRect(744, 184, 89, 65));
+        Place(*arial, 0, "Arial", QRect(8, 16, 113, 17));
         arial->SetChecked(true);
-        arial->SetTabOrder(0);
-        times->SetCaption("Times");
-        times->SetBounds(8, 40, 113, 17);
-        times->SetTabOrder(1);
-        kinds->SetCaption("Nesne Tipi");
-        kinds->SetBounds(640, 184, 89, 65);
-        kinds->SetTabOrder(4);
-        picture->SetCaption("Resim");
-        picture->SetBounds(8, 16, 113, 17);
+        Place(*times, 1, "Times", QRect(8, 40, 113, 17));
+        Place(*kinds, 4, "Nesne Tipi", QRect(640, 184, 89, 65));
+        Place(*picture, 0, "Resim", QRect(8, 16, 113, 17));
         picture->SetChecked(true);
-        letter->SetCaption("Harf");
-        letter->SetBounds(8, 40, 113, 17);
-        letter->SetTabOrder(1);
-        hidden->SetCaption("Gizli");
-        hidden->SetBounds(696, 168, 75, 17);
+        Place(*letter, 1, "Harf", QRect(8, 40, 113, 17));
+        Place(*hidden, 5, "Gizli", QRect(696, 168, 75, 17));
         hidden->SetVisible(false);
-        hidden->SetTabOrder(5);
-        last->SetCaption("Son");
-        last->SetBounds(640, 496, 193, 41);
-        last->SetTabOrder(6);
-        second->SetCaption("İki");
-        second->SetBounds(740, 7, 93, 34);
-        second->SetTabOrder(1);
+        Place(*last, 6, "Son", QRect(640, 496, 193, 41));
+        Place(*second, 1, "İki", QRect(740, 7, 93, 34));
 
         for (TRadioButton* radio : {arial, times, picture, letter})
             radio->OnClick = [this](TObject* sender) { clicked.push_back(static_cast<TControl*>(sender)->Caption()); };
@@ -66,6 +45,15 @@
 
         form.Show();
         ASSERT_TRUE(gui::WaitUntilShown(form));
+    }
+
+    // Sets up a control within its parent and remembers it in `controls`.
+    void Place(TControl& control, int tabOrder, const std::string& caption, const QRect& bounds)
+    {
+        control.SetCaption(caption);
+        control.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        control.SetTabOrder(tabOrder);
+        controls.push_back(&control);
     }
 
     // A click at a point of the control given from its left end: `fromLeft`
@@ -93,6 +81,7 @@
     TButton* hidden = new TButton(&form);
     TButton* last = new TButton(&form);
     TButton* second = new TButton(&form); // made last, second in the tab order
+    std::vector<const TControl*> controls; // all of the above, as placed
     std::vector<std::string> clicked;
 };
 
@@ -184,8 +173,7 @@
         gui::Pump();
         const QWidget* focused = window->focusWidget();
         std::string name = "?";
-        for (const TControl* control : std::initializer_list<const TControl*>{
-                 first, second, check, arial, times, picture, letter, hidden, last})
+        for (const TControl* control : controls)
             if (WidgetOf(*control) == focused)
                 name = control->Caption();
         visited.push_back(name);
